The start-up wait can outlast its time. It compares the time of day with a target second, so a program started just before midnight stays on the splash window until the user dismisses it, and a clock set back during the wait prolongs it. A dismissal that arrives while the program is still loading is also forgotten, and the wait then runs anyway. The wait should last its normal time whatever the clock does, and a dismissal at any point after the splash appears should count. Undisturbed waits should keep their present length, and WaitSeconds should still start afresh for its callers.

WaitSeconds takes the second of the day from QTime::currentTime(), adds the requested seconds to get target, and loops until SecondOfDay of the current time is greater than target or until SplashDismissed is set. SecondOfDay starts again from 0 at midnight, so it can never exceed 86399. As soon as target is 86399 or more, the time condition cannot become true on any later day either, and only a dismissal ends the loop.

Take a first run whose wait begins at 23:59:58.400. SecondOfDay gives 86398, and Main passes 2, so target is 86400. The clock goes to 86399 and then to 0, and the comparison with 86400 fails from then on. The main window is shown only after the wait, so the user is left with the splash window. Later starts pass 0 and have the same fault in a smaller window: a wait that begins within the second 23:59:59 has target 86399, which is never exceeded. A clock that is set back during a wait is a milder case of the same cause, because the loop then has to live through the lost time again.

The second fault concerns the flag. Main shows the splash and calls processEvents, so input can be handled before the wait starts. WaitSeconds then sets SplashDismissed to false as its first act, which discards any dismissal that came in through that call. I infer that the splash window's input handler sets the flag, since the loop relies on something setting it while events run. That handler still has to be checked, in particular that it sets the flag only on a real user action and not on being shown.

For the time, one option is to keep the time of day and take the difference modulo a day. That cures midnight, but a clock set back by a few seconds then looks like almost a whole day gone by and cuts the wait short, and a clock set forward does the same. The wait is about a duration, so QElapsedTimer fits better: it normally runs on a monotonic clock and does not follow changes to the system time. Qt is already in use here, so this costs one include.

Switching clocks should not change how long the splash stays up in the ordinary case. The present comparison is a strict greater-than on whole seconds, so the wait ends at the first turn of the second after the requested seconds have passed. A wait of 0 therefore lasts up to one second, which is what gives the splash any visible time on a normal start. If I simply waited for seconds times 1000 milliseconds, a wait of 0 would end in the first pass of the loop. WaitLength therefore computes (seconds + 1) * 1000 minus the millisecond part of the starting time.

The figures agree with the present behaviour. A wait of 2 that begins at 10:00:00.250 has target 36002 today and ends when the clock reads 36003, which is 2750 ms later, and WaitLength gives 3000 - 250 = 2750. For the wait that begins at 23:59:58.400 it gives 2600 ms, so the loop ends at about 00:00:01 instead of hanging. A negative argument ends in the first pass today, and it still does, because the length is then zero or less. The sum is done in qint64, so a large argument does not overflow.

For the flag, the obvious move is to take the reset out of WaitSeconds and put it in Main. That would change the function for anyone else who calls it: the loop leaves SplashDismissed true when the time is up, so a second call would return at once. I therefore put the loop into a file-local function, WaitForSplash, which does not touch the flag at the start. WaitSeconds resets the flag and calls it, which keeps its behaviour for a direct caller.

Main then clears the flag itself, just before it creates the splash, and calls WaitForSplash directly. A dismissal handled by the early processEvents call survives until the wait, and the loop is not entered at all. Clearing before the window exists also covers a flag that was left true by an earlier wait in the same process. Main already closes the splash only if OpenSplash() still returns one, so a splash that goes away early needs no further handling there.

The body of the loop keeps its order: check the time, process events, sleep 10 ms. A wait that begins with the flag clear therefore still processes events at least once, even when its length is already used up. SplashDismissed is still true after every wait, however it ended.

A test can pin down the flag without touching the clock. Calling WaitSeconds(0) with SplashDismissed set to true beforehand should still run the loop, so a zero-timeout single-shot timer fires during the call, and the flag should be true afterwards. The midnight case is harder to test, because the current time is read inside the function and WaitLength is local to the file. The arithmetic is small enough to check by hand against the two examples above.

@@ -1,6 +1,7 @@
 #include "app/Main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTime>
 
@@ -21,7 +22,12 @@
 constexpr char kDefaultFile[] = "MyFiles.sif";
 constexpr char kWallpaperDir[] = "/wallpaper/";
 
-int SecondOfDay(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
+// How many milliseconds a wait of `seconds` lasts when it begins at `begin`: to the
+// first turn of the second after them, so that a wait of 0 still shows the splash.
+// Only the part of a second is taken from the clock; midnight makes no difference.
+qint64 WaitLength(const QTime& begin, int seconds) {
+  return (qint64{seconds} + 1) * 1000 - begin.msec();
+}
 
 // Every failure of a start-up step is passed over; some are told first.
 void Report(RtError e) {
@@ -32,17 +38,26 @@
   return FromQ(QCoreApplication::applicationDirPath());
 }
 
+// Runs events until the splash is dismissed or the wait is over; SplashDismissed is
+// set afterwards either way. A dismissal from before the call ends it at once.
+// The time is measured, not read off the clock, which may be set meanwhile.
+void WaitForSplash(int seconds) {
+  ModGlobal& g = Globals();
+  const qint64 length = WaitLength(QTime::currentTime(), seconds);
+  QElapsedTimer waited;
+  waited.start();
+  while (!g.SplashDismissed) {
+    if (waited.elapsed() >= length) g.SplashDismissed = true;
+    QCoreApplication::processEvents();
+    QThread::msleep(10);  // nothing to do between events but watch the time
+  }
+}
+
 }  // namespace
 
 void WaitSeconds(int seconds) {
-  ModGlobal& g = Globals();
-  g.SplashDismissed = false;
-  const int target = SecondOfDay(QTime::currentTime()) + seconds;
-  while (!g.SplashDismissed) {
-    if (SecondOfDay(QTime::currentTime()) > target) g.SplashDismissed = true;
-    QCoreApplication::processEvents();
-    QThread::msleep(10);  // nothing to do between events but watch the clock
-  }
+  Globals().SplashDismissed = false;
+  WaitForSplash(seconds);
 }
 
 bool Main() {
@@ -55,6 +70,8 @@
   g.MainController = std::make_unique<UIMainController>(appPath, settings, g);
   UIMainController& mc = *g.MainController;
 
+  // Cleared before the splash is up: a dismissal while the program loads counts.
+  g.SplashDismissed = false;
   auto* splash = new frmSplash();
   SetOpenSplash(splash);
   splash->show();
@@ -70,7 +87,7 @@
   }
 
   mc.LoadSettings(g.ErrorInfo);  // a missing default file starts an empty program
-  WaitSeconds(mc.FirstRun ? 2 : 0);
+  WaitForSplash(mc.FirstRun ? 2 : 0);
   // The file history is read here once its list file lands.
 
   MDIMain& main = TheMDIMain();
